When a field already holds an existing file, the file dialog does not always open at that file. It starts with the first file type, so a file that belongs only to a later type is filtered out of the list. For a bare name found in the working directory, the start folder stays empty and the dialog may open elsewhere with that name preset. The dialog should open in the folder that really holds the file, with the first type covering it selected. Keep the filter texts, folder mode and `StartFolder` results as they are.

The file dialog gets two things from the field: a start folder and a preset file name. Both should describe the same existing file, and the list should be able to show it. In two situations the present code fails at this, and the user sees a preset name next to a list that does not contain it.

The first situation is in `StandardDialog`. It passes the filters to `setNameFilters` and then calls `selectFile` with `ARequest.FileName`, but it never says which filter should be current. `QFileDialog` then starts with the first one. If the preset file belongs to the second type, its name is filled in while the list hides the file itself.

Take the types `CSV|*.csv|Tekst|*.txt;*.log` and a field holding an existing `/data/notes.log`. Today the request carries the start folder `/data` and the file name `notes.log`, but the dialog opens on `CSV (*.csv)`. With the change it opens on `Tekst (*.txt *.log)`, because the type at index 1 is the first one whose masks cover `notes.log`.

The second situation is in `Request`. It presets the name of any existing file and relies on `StartFolder` to supply the folder. `StartFolder` works on the text: it tries the text itself, then the part before the last separator, and gives an empty string when neither is a folder. A bare `in.csv` has no separator, yet `QFileInfo` finds it relative to the working directory. The two halves of the request therefore disagree.

Suppose the working directory is `/work` and contains `in.csv`. Today the field text `in.csv` gives `FileName` `in.csv` and an empty `StartFolder`, so the dialog chooses its own start, which need not be `/work`. With the change the same text gives `StartFolder` `/work`. A text such as `/data/in.csv` keeps `/data`, because that folder already holds the file and I leave the string alone.

I put the folder correction in `Request` and not in `StartFolder`. The declared contract of `StartFolder` is the trimmed text if it is a folder, else its folder part if that exists, else empty, and a test already pins a result of it. `Request` is the place that knows a file is being preset, so it is also the place that can require the folder to match. A dialog function installed through `SetDialog` then receives the corrected folder too, which a fix inside `StandardDialog` would not give it.

The condition should be whether the start folder really contains the file, not merely whether it is empty. On Unix a backslash is a legal character in a file name, while the text split probably treats it as a separator on every platform. For an existing `/data/a\b.csv` the split would then try `/data/a`, which could even be a real but wrong folder. Checking that the folder holds the preset name covers this case and the bare name with one rule. The check must still treat an empty folder as a failure explicitly, because an empty `QDir` path means the current directory and would make the bare name look correctly placed.

For the type, I want the first one that covers the file and not the most specific one. The order of the pairs is the order the caller chose, so if the first type already covers the file, nothing should move. Only an index above zero calls for `selectNameFilter`. When no type covers the file, or when there is no preset name, the dialog keeps starting with the first type as it does now.

`QDir::match` does the wildcard comparison and ignores letter case, so `NOTES.LOG` counts as a text file as well. It needs separate patterns, so the mask is split on semicolons and blanks, the same separators the dialog sees once semicolons become blanks. The mask `*.*` needs its own rule: as a plain wildcard it demands a dot and would refuse `README`, while by convention it stands for all files. I do not rewrite that mask in the filter texts, since callers and tests may read those; I only treat it as covering every name when choosing the type.

One detail of `QFileDialog` matters here. It simplifies the white space of the filters it is given, and `selectNameFilter` in the widget dialog looks for an exact text. If I passed my own composed string, a name or mask with doubled blanks would silently select nothing. Reading the entry back from `dialog.nameFilters()` at the same index avoids this, since the list keeps its order and length. The selection goes before `selectFile`, so the name is preset once the right filter is active.

Two comments would become misleading and have to follow. The one in `Request` says the folder arrives through `StartFolder`, and the one in `StartFolder` says an empty result leaves the start to the dialog, which is no longer true when a file is preset. The opening description and the comment above `StandardDialog` should also mention the selected type. No signature changes, and folder mode is untouched because the correction sits inside the branch for a non-empty filter.

The tests should pin the request and the dialog separately. For the request, a temporary working directory with a bare file name should give that directory and the name, while a full path should keep its folder text exactly. For the dialog, a responder set on `TAppModal` can read `selectedNameFilter()`: once with a file of the second type, once with a file the first type covers, once with an upper-case extension and once with a file no type covers. A name without an extension against a later `*.*` type deserves a case too, because the plain wildcard comparison alone would miss it.

@@ -3,8 +3,10 @@
  * the field's layout item into a new horizontal row, adds a button there and gives it a
  * TPickAction owned by the button. A click calls Execute, which builds a request from the field's
  * text and filter, asks the replaceable dialog function or a standard QFileDialog, and writes a
- * non-empty answer back. An empty filter means folder mode. Update and an event filter on the
- * field keep the action and the button enabled exactly while the field is.
+ * non-empty answer back. An empty filter means folder mode. In file mode a field that holds an
+ * existing file opens the dialog at that file: in the folder that holds it, with its name preset
+ * and, in the standard dialog, with the first file type that covers it selected. Update and an
+ * event filter on the field keep the action and the button enabled exactly while the field is.
  */
 #include "ui/uAppFolderPick.h"
 
@@ -23,8 +25,27 @@
 
 namespace {
 
+// Whether a file of this name belongs to a type with the given mask, such as "*.txt;*.log". Letter
+// case does not count.
+bool MaskCovers(const QString& AMask, const QString& AFileName) {
+  const QStringList masks =
+      QString(AMask).replace(QLatin1Char(';'), QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // "*.*" stands for every file, while a plain wildcard match would refuse a name without a dot.
+  return masks.contains(QStringLiteral("*.*")) || QDir::match(masks, AFileName);
+}
+
+// The index of the first type that covers the file; -1 without a file name or a covering type.
+int CoveringType(const QList<QPair<QString, QString>>& ATypes, const QString& AFileName) {
+  if (AFileName.isEmpty()) return -1;
+  for (int i = 0; i < ATypes.size(); ++i) {
+    if (MaskCovers(ATypes[i].second, AFileName)) return i;
+  }
+  return -1;
+}
+
 // Folder mode shows only directories; file mode asks for an existing file, turns each type pair
-// into a Qt filter (mask "*.txt;*.log" becomes "(*.txt *.log)") and preselects the file name.
+// into a Qt filter (mask "*.txt;*.log" becomes "(*.txt *.log)") and preselects the file name
+// together with the first type that covers it.
 QString StandardDialog(const TAppPickRequest& ARequest) {
   QFileDialog dialog(nullptr, ARequest.Title, ARequest.StartFolder);
   if (ARequest.Folder) {
@@ -36,6 +57,11 @@
     for (const auto& [name, mask] : ARequest.FileTypes)
       filters << name + QStringLiteral(" (") + QString(mask).replace(QLatin1Char(';'), QLatin1Char(' ')) + QStringLiteral(")");
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
+    // The dialog starts with the first type, which would hide a preset file of a later one. The
+    // filter is read back from the dialog, because the dialog simplifies the blanks in the texts it
+    // is given and finds a filter only by its exact text.
+    const int type = CoveringType(ARequest.FileTypes, ARequest.FileName);
+    if (type > 0) dialog.selectNameFilter(dialog.nameFilters().at(type));
     if (!ARequest.FileName.isEmpty()) dialog.selectFile(ARequest.FileName);
   }
   if (TAppModal::Execute(dialog) != QDialog::Accepted) return QString();
@@ -60,6 +86,12 @@
 }
 
 bool IsFolder(const QString& APath) { return !APath.isEmpty() && QFileInfo(APath).isDir(); }
+
+// Whether the folder directly contains a file of this name. An empty folder holds nothing here,
+// although QDir would read it as the working directory.
+bool HoldsFile(const QString& AFolder, const QString& AFileName) {
+  return !AFolder.isEmpty() && QFileInfo(QDir(AFolder), AFileName).isFile();
+}
 
 } // namespace
 
@@ -111,8 +143,15 @@
   if (!request.Folder) {
     request.FileTypes = FileTypes(AFilter);
     const QString text = AText.trimmed();
-    // Only an existing file's bare name is preset; its folder arrives through StartFolder.
-    if (!text.isEmpty() && QFileInfo(text).isFile()) request.FileName = QFileInfo(text).fileName();
+    const QFileInfo file(text);
+    // Only an existing file's bare name is preset; its folder goes into the request's StartFolder.
+    if (!text.isEmpty() && file.isFile()) {
+      request.FileName = file.fileName();
+      // StartFolder only splits the text, so it finds no folder for a bare name in the working
+      // directory and a wrong one for a Unix file name with a backslash. The preset name must lie
+      // in the start folder, so the file's real folder replaces one that does not hold it.
+      if (!HoldsFile(request.StartFolder, request.FileName)) request.StartFolder = file.absolutePath();
+    }
   }
   return request;
 }
@@ -120,7 +159,8 @@
 QString TPickAction::StartFolder(const QString& AText) {
   QString folder = AText.trimmed();
   // For "/data/in.csv", which is not a folder, "/data" is tried next; if that is no folder either,
-  // the result is empty and the dialog picks its own start.
+  // the result is empty. The dialog then picks its own start, unless Request presets an existing
+  // file and puts that file's folder in place of the empty result.
   if (!folder.isEmpty() && !IsFolder(folder)) folder = FolderPart(folder);
   if (!folder.isEmpty() && !IsFolder(folder)) folder.clear();
   return folder;
